rt::wait_idle can answer true while a task is still queued or running, when tasks keep handing work from one pool to the other as it looks. It should answer true only once such a chain has finished, because callers take that answer to mean nothing is left.

wait_idle waits for workers() to be idle, then for blockers(), and then reads pending() on each. Its comment promises that both pools are idle at the same look, but the two pending() calls are separate reads at different moments. A task that passes work across between the reads is missed, and the re-check only narrows the window that the two waits already have.

Suppose a blocking task B is running and the worker pool is idle, so the first wait succeeds. B queues worker task W and ends, and the second wait succeeds. W queues blocking task B2 and ends, so workers().pending() reads 0. B2 then queues worker task W2 and ends, so blockers().pending() also reads 0. The function returns true although W2 is pending and pending_tasks() would give 1. If I count submissions and the count is 5 at the top of that pass, queuing W makes it 6 before B ends. The comparison after the waits therefore fails and the loop goes round again.

A third pending() read would not help, since a longer chain slips past it too. Reading both pools under both locks would work, but Pool offers no such access. An unchanged count across the two waits is enough: with nothing submitted in between, the worker pool is still idle when the blocking pool is found idle. The count has to rise after submit returns, not before. Otherwise a task could raise it before the pass begins, queue its work after the first wait, and go unnoticed. Because the submitting task is itself pending until it ends, its increment is done by the time its pool reads as idle.

A refused submission also raises the count, which costs at most another pass. The deadline still goes to both waits, but submissions from outside the pools can cause a further pass even after it, as long as each wait finds its pool idle. A submission from an outside thread that races with the return remains the caller's concern. A test should run a long chain alternating between spawn and spawn_blocking, and check after a true answer that the whole chain ran and pending_tasks() is 0. The window is narrow, so it should repeat this many times.

@@ -46,6 +46,16 @@
   QXR_TRY(Thread thread, Thread::spawn(name, std::move(body)));
   thread.detach();
   return {};
+}
+
+// Submissions to the two pools, each counted after its submit: a task that
+// queues another has counted it by the time it ends itself.
+std::atomic<std::uint64_t> submissions{0};
+
+Status submit_counted(Pool& pool, Task task) {
+  Status submitted = pool.submit(std::move(task));
+  submissions.fetch_add(1);
+  return submitted;
 }
 
 Pool& workers() {
@@ -173,16 +183,16 @@
 }
 
 void spawn(Task task) {
-  (void)workers().submit(std::move(task));
+  (void)submit_counted(workers(), std::move(task));
 }
 Status try_spawn(Task task) {
-  return workers().submit(std::move(task));
+  return submit_counted(workers(), std::move(task));
 }
 void spawn_blocking(Task task) {
-  (void)blockers().submit(std::move(task));
+  (void)submit_counted(blockers(), std::move(task));
 }
 Status try_spawn_blocking(Task task) {
-  return blockers().submit(std::move(task));
+  return submit_counted(blockers(), std::move(task));
 }
 
 std::string task_failure_text(const std::exception_ptr& e) {
@@ -198,10 +208,12 @@
 bool wait_idle(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // A task may queue blocking work and the other way round: repeat until
-  // both are idle at the same look.
+  // nothing was submitted across both waits. The workers are then still idle
+  // when the blocking pool is found idle.
   for (;;) {
+    std::uint64_t before = submissions.load();
     if (!workers().wait_idle(deadline) || !blockers().wait_idle(deadline)) return false;
-    if (workers().pending() == 0 && blockers().pending() == 0) return true;
+    if (submissions.load() == before) return true;
   }
 }
 
